Rework how pads are looked up and read. A controller's hat gives a diagonal only at four exact angles, so one reporting 4600 instead of 4500 loses its up direction and diagonal movement flickers. A controller that has to be acquired again is read without a fresh poll, so its state may be stale. The lookup, the button numbering and the vibration check are also written out several times.

A hat should give the nearest of the eight directions, and a reacquired controller should be polled before it is read. Exact hat positions, buttons, axes, key stand-ins, return values and log messages should stay the same.

The hat decoding is the part that gives wrong answers. It takes `state.rgdwPOV[0]` in hundredths of a degree clockwise from up, and uses four open ranges plus four equality tests. A diagonal comes out only when the value is exactly 4500, 13500, 22500 or 31500. Any other angle falls into one of the ranges and yields a single direction.

That works for a hat that only reports multiples of 4500. It fails for one that reports finer angles or is slightly off. With 4600, the test `hat > 4500 && hat < 13500` holds and the result is `QUILL_PAD_RIGHT` alone, which is 0x4. With 4400, `hat < 4500` holds and the result is `QUILL_PAD_UP` alone, 0x8. A thumb resting on the up-right diagonal can therefore switch between up and right from one frame to the next, and hardly ever give both.

The natural rule is to round to the nearest eighth of a turn. I add half a step of 2250, divide by 4500, and take the result modulo 8 as an index into a table of direction bits that starts at up and goes clockwise. For 4600 this gives 6850 / 4500 = 1, which is up and right, 0xC. For 4400 it gives 6650 / 4500 = 1, the same 0xC. For 4500 it is also 1, so the exact diagonal keeps the answer it has today.

The wrap at the top needs a check. A value of 35999 gives 38249 / 4500 = 8, and the modulo brings it back to 0, which is up. At 33750 the sum is 36000, the index is again 8, and the answer is up, while 33749 still belongs to left and up. The boundaries are half-open: 2249 is up and 2250 is already up and right. Every multiple of 4500 sits in the middle of its sector, so hats with eight positions see no difference.

I considered keeping the ranges and only widening the equality tests into bands. That would leave eight conditions whose limits have to agree with each other, and a gap or overlap between them is easy to introduce. The table has one formula and no limits to keep in step. The centred test on the low word, 0xFFFF, stays as it is and has to come before the arithmetic.

The second weakness is in `ReadDevice`. It polls, calls `GetDeviceState`, and on failure acquires the device and calls `GetDeviceState` again without another `Poll`. DirectInput devices that need polling only update their state when polled, and a poll made before the device is acquired does not count. The first reading after a reacquire can therefore be old data. I make both attempts follow the same sequence, poll and then read, with `Acquire` in front of the second attempt only. The first attempt, which is the ordinary case, makes the same calls as now.

The present interface of `ReadDevice` also pushes work onto its callers. It returns a bool and fills a structure only on success, so `ReadPadState` tests the result, `ReadPadButtons` keeps it in a flag that it checks for every button, and `ReadPadAxes` zeroes the structure beforehand and ignores the result. The last of these relies on a failed `GetDeviceState` leaving the buffer untouched. I prefer one function that always returns a usable state: the controller's own when it can be read, and a state at rest otherwise.

There is a trap in what "at rest" means. A zeroed `DIJOYSTATE` has its axes in the middle and no button down, but a hat value of 0 means up. If I returned plain zeros, every pad without a controller would report up as held. The state at rest must therefore set the hats to 0xFFFFFFFF, whose low word is the centred value. Translating it then gives 0, and `ReadPadState` needs no separate case. I know that the program expects pad 3 to read as state 0 and its axes call to succeed when no controller is present, and both still hold.

The button numbering is the next repetition. `DeviceBits` shifts buttons by 4 and stops at 28, and `ReadPadButtons` repeats both numbers in a longer condition. I collect all 32 device buttons into one mask, with bit 0 for button 1. `DeviceBits` shifts that mask left by the four direction inputs, and buttons 29 to 32 fall off the top of the 32-bit value, just as the limit of 28 excludes them now.

`ReadPadButtons` goes the other way. It shifts the key map bits right by four, which drops the directions and leaves buttons 1 to 28, and then ORs in the device mask. As an example, take a key held for input 5 and the device's button 30 down. Today the loop sets `buttons[1]` from the key bit 1u << 5 and `buttons[29]` from the device alone. Under the new expression, bit 5 moves to bit 1, the device contributes bit 29, and the same two bytes become 1 while the others are 0.

The vibration calls each repeat the range check, the record lookup, the test for either effect and the log message. I move these into one helper that returns the record or null, so `StartPadVibration` and `StopPadVibration` return -1 when they get null. The order matters for the log: an invalid pad number must produce only the pad number message and not the vibration message as well, so the helper checks the number first. Both calls return -1 today because `LogPrintf` always returns -1, so their results are unchanged. The clamping of `power` is left alone.

The lookup under both reading and vibration is the same condition, `HasDirectInput()` together with a comparison against `gInput.padCount`, so it gets a function of its own. A record can exist without a device, so the reading function still tests `device` for null. The comment above `ValidPadNumber` says that it gives a record or null, but the function returns a bool. With a real record lookup next to it, that comment would mislead even more, so I correct it.

`ReadPadAxes` must not start refreshing the keyboard. A single structure holding both keys and device state would be tempting, but it would make the axes call evaluate the key map for nothing. A keyboard refresh also records key edges, so an extra one could have side effects. I keep the key bits and the controller state as two separate readings, and each call takes only what it uses, with the keys read first as now.

For tests, I would pin the hat with a replaced DirectInput device at 0, 2249, 2250, 4500, 4600, 6750, 33750 and 35999, and at both centred values, 0xFFFF and 0xFFFFFFFF. Another case should make the first `GetDeviceState` fail and check that a poll happens between `Acquire` and the second read. A device that fails both times should give 0 for the state, the buttons and the axes. A pad without a controller should be checked for up in particular, because that is where a carelessly zeroed hat would show.

@@ -17,24 +17,66 @@
 // Axis positions past half way count as a direction.
 const LONG kDirectionThreshold = 500;
 
-// The pad record of a pad number 1-16; null (logged) for another number.
+// The inputs of a pad, as bits of its state and as rows of its key map: the
+// four directions first, then buttons 1-28. A controller has 32 buttons; the
+// last four are no inputs and show in ReadPadButtons alone.
+const int kDirectionInputs = 4;
+const int kDeviceButtons = 32;
+
+// The directions of a hat for each eighth of a turn, clockwise from up.
+const DWORD kHatStep = 4500; // hundredths of a degree
+const int kHatSectors = 8;
+const uint32_t kHatDirections[kHatSectors] = {
+    QUILL_PAD_UP,   QUILL_PAD_UP | QUILL_PAD_RIGHT,
+    QUILL_PAD_RIGHT, QUILL_PAD_RIGHT | QUILL_PAD_DOWN,
+    QUILL_PAD_DOWN, QUILL_PAD_DOWN | QUILL_PAD_LEFT,
+    QUILL_PAD_LEFT, QUILL_PAD_LEFT | QUILL_PAD_UP,
+};
+
+// Whether pad is a pad number, 1-16; another number is logged.
 bool ValidPadNumber(int pad) {
     if (pad >= 1 && pad <= kPadCount) return true;
     LogPrintf("パッドの番号が異常です : %d", pad);
     return false;
 }
 
-// The device state of an attached pad, read now; false for a pad without a device.
-bool ReadDevice(int pad, DIJOYSTATE *state) {
-    if (!HasDirectInput() || pad > gInput.padCount) return false;
-    IDirectInputDevice7A *device = gInput.pads[pad - 1].device;
-    if (!device) return false;
-    device->Poll();
-    if (FAILED(device->GetDeviceState(sizeof *state, state))) {
-        device->Acquire();
-        if (FAILED(device->GetDeviceState(sizeof *state, state))) return false;
+// The record of the controller behind a valid pad number; null when it has none.
+PadRecord *FindController(int pad) {
+    return HasDirectInput() && pad <= gInput.padCount ? &gInput.pads[pad - 1] : nullptr;
+}
+
+// The record of a pad that can vibrate; null (logged) for a pad without force
+// feedback and for a number that is no pad.
+PadRecord *FindVibratingPad(int pad) {
+    if (!ValidPadNumber(pad)) return nullptr;
+    PadRecord *record = FindController(pad);
+    if (record && (record->constantForce || record->periodic)) return record;
+    LogPrintf("パッド %d には振動機能がありません", pad);
+    return nullptr;
+}
+
+// A controller nobody touches: axes in the middle, no button down, hats centred.
+DIJOYSTATE RestingState() {
+    DIJOYSTATE state;
+    memset(&state, 0, sizeof state);
+    for (DWORD &hat : state.rgdwPOV) hat = 0xFFFFFFFF; // 0 would be up
+    return state;
+}
+
+// The state of a pad's controller, read now; at rest for a pad without one and
+// for a controller that cannot be read.
+DIJOYSTATE ReadController(int pad) {
+    PadRecord *record = FindController(pad);
+    if (!record || !record->device) return RestingState();
+    DIJOYSTATE state;
+    // The device may have been lost: the second attempt acquires it again, and
+    // polls again too, as a poll of a lost device reads nothing.
+    for (int attempt = 0; attempt < 2; attempt++) {
+        if (attempt > 0) record->device->Acquire();
+        record->device->Poll();
+        if (SUCCEEDED(record->device->GetDeviceState(sizeof state, &state))) return state;
     }
-    return true;
+    return RestingState();
 }
 
 // The inputs of the key map whose keys are down: bit i for input i.
@@ -50,6 +92,21 @@
     return bits;
 }
 
+// The directions nearest to where a hat points, 0 while it is centred. A hat
+// reads in hundredths of a degree clockwise from up.
+uint32_t HatBits(DWORD hat) {
+    if (LOWORD(hat) == 0xFFFF) return 0; // centred reads 0xFFFF (or -1)
+    return kHatDirections[(hat + kHatStep / 2) / kHatStep % kHatSectors];
+}
+
+// All buttons of the device that are down: bit b for button b + 1.
+uint32_t DeviceButtonBits(const DIJOYSTATE &state) {
+    uint32_t bits = 0;
+    for (int b = 0; b < kDeviceButtons; b++)
+        if (state.rgbButtons[b] & 0x80) bits |= 1u << b;
+    return bits;
+}
+
 // Directions from the X and Y axes and the first hat, buttons 1-28 from the device.
 uint32_t DeviceBits(const DIJOYSTATE &state) {
     uint32_t bits = 0;
@@ -57,20 +114,8 @@
     if (state.lX < -kDirectionThreshold) bits |= QUILL_PAD_LEFT;
     if (state.lX > kDirectionThreshold) bits |= QUILL_PAD_RIGHT;
     if (state.lY < -kDirectionThreshold) bits |= QUILL_PAD_UP;
-    DWORD hat = state.rgdwPOV[0];
-    if (LOWORD(hat) != 0xFFFF) { // centred reads 0xFFFF (or -1)
-        // Hundredths of a degree clockwise from up; the diagonals count for both.
-        if (hat > 31500 || hat < 4500) bits |= QUILL_PAD_UP;
-        if (hat > 4500 && hat < 13500) bits |= QUILL_PAD_RIGHT;
-        if (hat > 13500 && hat < 22500) bits |= QUILL_PAD_DOWN;
-        if (hat > 22500 && hat < 31500) bits |= QUILL_PAD_LEFT;
-        if (hat == 4500) bits |= QUILL_PAD_UP | QUILL_PAD_RIGHT;
-        if (hat == 13500) bits |= QUILL_PAD_RIGHT | QUILL_PAD_DOWN;
-        if (hat == 22500) bits |= QUILL_PAD_DOWN | QUILL_PAD_LEFT;
-        if (hat == 31500) bits |= QUILL_PAD_LEFT | QUILL_PAD_UP;
-    }
-    for (int b = 0; b < 28; b++)
-        if (state.rgbButtons[b] & 0x80) bits |= 1u << (4 + b);
+    bits |= HatBits(state.rgdwPOV[0]);
+    bits |= DeviceButtonBits(state) << kDirectionInputs; // buttons 29-32 fall off the top
     return bits;
 }
 
@@ -86,8 +131,7 @@
     if (!ValidPadNumber(pad)) return -1;
     HoldWhileDeactivated();
     uint32_t bits = KeyMapBits(pad);
-    DIJOYSTATE state;
-    if (ReadDevice(pad, &state)) bits |= DeviceBits(state);
+    bits |= DeviceBits(ReadController(pad));
     return (int)bits;
 }
 
@@ -95,22 +139,16 @@
     if (!buttons) return LogWrite("ボタンの状態を受け取る領域がありません\n");
     if (!ValidPadNumber(pad)) return -1;
     HoldWhileDeactivated();
-    uint32_t keys = KeyMapBits(pad);
-    DIJOYSTATE state;
-    bool device = ReadDevice(pad, &state);
-    for (int b = 0; b < 32; b++) {
-        bool down = (b < 28 && (keys & (1u << (4 + b)))) || (device && (state.rgbButtons[b] & 0x80));
-        buttons[b] = down ? 1 : 0;
-    }
+    uint32_t held = KeyMapBits(pad) >> kDirectionInputs;
+    held |= DeviceButtonBits(ReadController(pad));
+    for (int b = 0; b < kDeviceButtons; b++) buttons[b] = (held & (1u << b)) ? 1 : 0;
     return 0;
 }
 
 int ReadPadAxes(int pad, int *x, int *y, int *z) {
     if (!ValidPadNumber(pad)) return -1;
     HoldWhileDeactivated();
-    DIJOYSTATE state;
-    memset(&state, 0, sizeof state);
-    ReadDevice(pad, &state);
+    DIJOYSTATE state = ReadController(pad);
     if (x) *x = (int)state.lX;
     if (y) *y = (int)state.lY;
     if (z) *z = (int)state.lZ;
@@ -128,10 +166,8 @@
 }
 
 int StartPadVibration(int pad, int power) {
-    if (!ValidPadNumber(pad)) return -1;
-    PadRecord *record = HasDirectInput() && pad <= gInput.padCount ? &gInput.pads[pad - 1] : nullptr;
-    if (!record || (!record->constantForce && !record->periodic))
-        return LogPrintf("パッド %d には振動機能がありません", pad);
+    PadRecord *record = FindVibratingPad(pad);
+    if (!record) return -1;
     if (power < 0) power = 0;
     if (power > 10000) power = 10000;
     // The effects follow at the next pump pass, and only while the window is active.
@@ -141,10 +177,8 @@
 }
 
 int StopPadVibration(int pad) {
-    if (!ValidPadNumber(pad)) return -1;
-    PadRecord *record = HasDirectInput() && pad <= gInput.padCount ? &gInput.pads[pad - 1] : nullptr;
-    if (!record || (!record->constantForce && !record->periodic))
-        return LogPrintf("パッド %d には振動機能がありません", pad);
+    PadRecord *record = FindVibratingPad(pad);
+    if (!record) return -1;
     record->playing = 0;
     return 0;
 }
